The check that every option in README's table has an example only looks for a blank followed by the option's name in a shortcut line. An option whose name begins a longer one, as -WAIT begins -WAITFORACCESSTOCLOSE, therefore counts as covered when only the longer one is used. A name inside a quoted path would count too. The check also passes silently if no option rows are found in README. Please make coverage depend on whole option names outside quotes in the lines that were run, and make an empty option list fail, so the guide cannot quietly lose an example.

The last part of EveryShortcutLineRunsAsTheGuideSays is meant to guarantee that an administrator finds an example for each option README documents. It reads the option rows of README, cuts each name out of the first cell, and then asks whether any line in tested contains a blank followed by that name. The question is asked with textHas, which takes a text and a part, so it is a plain substring search. The name's start is pinned by the blank, but nothing pins its end.

That matters because one option name can be the beginning of another. Take a README row for -WAIT and a set of lines in which the only related one uses -WAITFORACCESSTOCLOSE "C:\Apps\Sales.mdb". The present search looks for " -WAIT", finds it in the first six characters of " -WAITFORACCESSTOCLOSE", and sets used to true. The expectation passes although no line shows -WAIT at all. This is exactly the loss of an example that the comment at the top of the file promises to prevent.

The same search also ignores quoting. For an argument such as "C:\Apps\Sales -MIN.mdb", the text " -MIN" sits inside the quoted path, so -MIN would count as covered. That input is less likely than the prefix case, but it comes from the same cause: the check treats a command line as loose text instead of as a list of words.

There is a second way for the check to pass without proving anything. Rows that do not start with "| `-" are skipped, so if README's table is ever written with other markup, the loop skips every row and makes no expectation. A test that compares documentation should say that it found no table. I therefore want an explicit assertion that at least one option was read before the names are compared.

The smallest repair would be to search for the option followed by a blank or by an equals sign, with a special case for the end of the line. That fixes the prefix problem, but it needs three searches per option and still matches inside quotes. Reading the options out of the arguments once is clearer. optionsOf walks the characters, toggles a quoted flag at each double quote, and accepts a hyphen only outside quotes and only at the start of a word. The name then runs up to the first equals sign or blank, or to the end of the text.

With that helper, the arguments -LOGGING -WAIT=5000 "C:\Apps\Sales.accdb" /runtime give the set of -LOGGING and -WAIT. The number is dropped with the equals sign, the path is skipped because it is quoted, and /runtime is ignored because it starts with a slash. The arguments -WAITFORACCESSTOCLOSE "C:\Apps\Sales.mdb" give one name, the long one. Looking up -WAIT in that second set gives a count of 0, so the expectation fails as it should, where the present search accepts it.

The loop over examples already splits each line into the program and its arguments, so I collect the options there instead of parsing the lines again afterwards. The collection comes after the run and its exit code check, so the set called exercised holds the options of lines that have really been run. Since runToEnd is under an ASSERT_TRUE, a run that does not end in time leaves the test before the coverage check is reached. The set called tested stays, because the comparison with the guide still needs the whole lines.

Working on the arguments rather than the whole line has one consequence to handle. An option may now be the very first character of the text, with no blank in front of it, as in -LOGGING above. The helper therefore accepts a hyphen at position 0 as well as one after a blank. A hyphen in the middle of a word, such as in a name with two parts, starts no second option, because the character before it is neither a blank nor the start of the text.

The README side keeps its parsing rules, but it moves into documentedOptions, which takes a text and returns the names in order. It still looks only at rows that begin with "| `-", still takes only the first cell, and still ends a name at an equals sign or a backtick. The gain is that it can be given a small table in a test, just as the guide side can be given a small command line. If a name stands in two rows it is returned twice, which only repeats the same lookup.

The new expectation is stricter, so it could reject a README that the present one accepts. That would need a documented name which is only the beginning of an option used in the lines and which no line uses in full. Such a shortened name is improbable in a table of real options, but README still has to be checked for it. If one did turn up, the guide would lack an example, and the failure would be right. The failure message keeps its present wording and still names the option concerned.

The helpers deserve a test of their own, because the long test needs the stand-ins and the registry, and it can only show that today's documents agree. The new test pins the two readings described above, the quoted hyphen, two options with quoted values, and an empty argument text, which gives an empty set. For README it uses a table with a header, a separator, a row with a value and a row with two names. The description cell of the -WAIT row mentions another option, -MAX, which must not be returned.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and use only std::set, std::vector and std::string, which the file already works with. The comment at the top of the file should say that an option has to appear by its whole name, because that is the rule the test now applies. The comparison of the guide's lines with the table is a separate check, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The shortcut lines of docs/deploying.md, each run once as an administrator would set it up, with
 // a stand-in Access. The guide and this table must hold the same lines, and every option of
-// README's option table must appear in one of them, so an example cannot rot or go missing.
+// README's option table must appear by its whole name in one of them, so an example cannot rot or
+// go missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,39 @@
     return rows;
 }
 
+// The options a shortcut's arguments hold, by whole name and without their values. What stands in
+// quotes is a path or a value and gives none.
+std::set<std::string> optionsOf(const std::string& arguments) {
+    std::set<std::string> options;
+    bool quoted = false;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == '"')
+            quoted = !quoted;
+        // Only a hyphen that begins a word opens an option. The name runs up to '=', a blank or
+        // the end, so -WAITFORACCESSTOCLOSE does not give -WAIT.
+        else if (!quoted && arguments[at] == '-' && (at == 0 || arguments[at - 1] == ' '))
+            options.insert(arguments.substr(at, arguments.find_first_of("= ", at) - at));
+    }
+    return options;
+}
+
+// The options named in the first cells of the text's option table, in the order of its rows.
+std::vector<std::string> documentedOptions(const std::string& text) {
+    std::vector<std::string> options;
+    for (const std::string& row : linesOf(text)) {
+        // Only rows starting with "| `-" are option rows.
+        if (row.rfind("| `-", 0) != 0)
+            continue;
+        // Starting the search at 2 skips the row's own leading "| ", so names is the first cell.
+        const std::string names = row.substr(0, row.find(" |", 2));
+        // Each hyphen starts a name that runs up to '=' or a backtick, so "| `-WAIT=n`" gives
+        // -WAIT.
+        for (size_t at = names.find('-'); at != std::string::npos; at = names.find('-', at + 1))
+            options.push_back(names.substr(at, names.find_first_of("=`", at) - at));
+    }
+    return options;
+}
+
 std::string environmentValue(const char* name) {
     // The buffer is zero-filled, so an unset variable comes back as an empty string.
     char value[MAX_PATH] = {};
@@ -175,6 +209,22 @@
 };
 
 }  // namespace
+
+// The coverage check below is only as good as these two readings of the lines and of README.
+TEST(DeployingGuideText, OptionsAreReadByWholeName) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(optionsOf("-LOGGING -WAIT=5000 \"C:\\Apps\\Sales.accdb\" /runtime"), (Options{"-LOGGING", "-WAIT"}));
+    EXPECT_EQ(optionsOf("-WAITFORACCESSTOCLOSE \"C:\\Apps\\Sales.mdb\""), (Options{"-WAITFORACCESSTOCLOSE"}));
+    EXPECT_EQ(optionsOf("-CMD=\"HKCU\\Software\\Sales\" -VALUE=\"Training\" /excl"), (Options{"-CMD", "-VALUE"}));
+    // A hyphen inside a quoted path is part of the path.
+    EXPECT_EQ(optionsOf("\"C:\\Apps\\Sales -MIN.mdb\""), Options());
+    EXPECT_EQ(optionsOf(""), Options());
+
+    // The header, the separator and the description cells name no option.
+    const std::string table =
+        "| Option | Meaning |\n| --- | --- |\n| `-WAIT=n` | not with `-MAX` |\n| `-MIN`, `-NORMAL` | window |\n";
+    EXPECT_EQ(documentedOptions(table), (std::vector<std::string>{"-WAIT", "-MIN", "-NORMAL"}));
+}
 
 TEST_F(DeployingGuide, EveryShortcutLineRunsAsTheGuideSays) {
     AccessInstall& access2002 = install(2002);
@@ -319,6 +369,8 @@
          }},
     };
 
+    // The options of every line that has been run, for the comparison with README's table.
+    std::set<std::string> exercised;
     for (const Example& example : examples) {
         SCOPED_TRACE(example.line);
         const std::string line = example.line;
@@ -340,6 +392,8 @@
         // IDNO answers any box that does appear, and 60000 ms bounds each run.
         ASSERT_TRUE(runToEnd(program, arguments, &exitCode, IDNO, 60000));
         EXPECT_EQ(exitCode, 0u);
+        const std::set<std::string> options = optionsOf(arguments);
+        exercised.insert(options.begin(), options.end());
         if (example.after)
             example.after();
         // Access is ended after the checks so the next example starts with none running.
@@ -362,23 +416,12 @@
     EXPECT_TRUE(textHas(guide, "\"CmdLine\"=" + regText(kStoredCommandLine)));
     EXPECT_TRUE(textHas(guide, "\"Training\"=" + regText(kStoredTraining)));
 
-    // Every option of README's table is in one of the lines.
-    for (const std::string& row : linesOf(sourceFile("README.md"))) {
-        // Only rows starting with "| `-" are option rows.
-        if (row.rfind("| `-", 0) != 0)
-            continue;
-        // Starting the search at 2 skips the row's own leading "| ", so names is the first cell.
-        const std::string names = row.substr(0, row.find(" |", 2));
-        for (size_t at = names.find('-'); at != std::string::npos; at = names.find('-', at + 1)) {
-            // Each hyphen starts a name that runs up to '=' or a backtick, so "| `-WAIT=n`" gives
-            // -WAIT.
-            const std::string option = names.substr(at, names.find_first_of("=`", at) - at);
-            bool used = false;
-            for (const std::string& line : tested)
-                used = used || textHas(line, " " + option);
-            EXPECT_TRUE(used) << option << " has no example in docs/deploying.md";
-        }
-    }
+    // Every option of README's table is in one of the lines, by its whole name.
+    const std::vector<std::string> documented = documentedOptions(sourceFile("README.md"));
+    // Without this a table in another form would leave nothing to compare and pass.
+    ASSERT_FALSE(documented.empty()) << "README has no option table";
+    for (const std::string& option : documented)
+        EXPECT_EQ(exercised.count(option), 1u) << option << " has no example in docs/deploying.md";
 }
 
 // Administrators read the exit codes in the guide; README's table is the one kept true.
